The head tracker tests leave gaps in how a pose is checked. Each raw-unit case compares only the output it pushes, so a value leaking into another output goes unnoticed. The player's twelve limits are only ever all wide or all default, so no check shows that an axis obeys its own pair, in both directions, while the other axes stay free. A failed read is checked on one output out of six, and nothing shows that a new frame restarts the thirty-poll allowance. Please cover these cases, and leave the player's limits at their defaults after each HeadTrackerTest test.

The tests drive gHeadTracker through a scripted client library and read the result in mOut, which holds pitch, yaw, roll, x, y and z. The weak point is how little of mOut they look at. After each poll in the raw-unit loop, the only comparison is between c.expected and mOut[c.output], so the other five values are never examined. If a yaw record also disturbed roll, that loop would still pass.

The second weakness is in Limits. It takes one bool and moves all twelve options together: the low ones to -1.0f and the high ones to 1.0f, or everything back through Reset. With only these two settings, an axis that reads a neighbour's limit is noticed only where the two defaults happen to differ. What I want is a state in which exactly one axis is narrowed and the rest are wide open, because then a mixed-up limit shows directly in the numbers.

To get there I need the relation between an axis, its raw field, its output and its two options in one place. Today Limits lists the options as two groups, low and high, without saying which belong together. A small Axis record with an Axes function gives me that table, and Limits can then walk it instead of repeating the twelve names. Its behaviour stays the same: wide still sets -1.0f and 1.0f, and the other case still calls Reset on each option.

The raw order and the output order differ, so the record keeps both indices. A record is posed as roll, pitch, yaw, x, y, z, while Poll fills pitch, yaw, roll, x, y, z. Pitch is therefore raw field 1 and output 0, and roll is raw field 0 and output 2. The scale carries the sign as well: pitch and yaw come out negated, while roll and the three translations keep the sign of the raw value. Rotations span pi for the whole raw range, and translations span 1.0, which matches the header's wording that x, y and z are fractions of the tracker's range.

The options' type is not named anywhere in these lines, because the present loops use auto. I take it with decltype from one low and one high member of PlayerFile. Using a separate decltype for each side means that I assume no more than the present code does, namely that the low options share a type and the high options share a type.

The new limits test narrows one axis to -0.25f and 0.25f, with every other axis wide, and then pushes each of the six axes to both sides. I use a raw value of 8192, which is half the range of 16383 to within a small rounding error. An open axis should then read half its scale, and the narrowed axis a quarter. For pitch with open limits, a raw 8192 gives about -1.5709, against an expected -pi/2 of about -1.5708. That difference is about 0.0001, inside the 2e-4f tolerance that the raw-unit loop already uses.

As an example of what this catches, suppose roll were limited by the yaw options. With all options wide, a raw roll of 8192 reads about 1.571 whichever pair is used, so a wide setting alone hides the mistake. In the new test, when roll is the narrowed axis, the expected value is about 0.785, and a tracker that consulted yaw's open limits would still deliver about 1.571 and fail. The reverse also fails, when yaw is narrowed and roll shrinks with it.

I considered narrowing one side at a time, which would also tell a left limit from a right one. For pitch and yaw the sign flips between the raw value and the output, and these lines do not settle whether the left option belongs to the negative raw side or to the negative output. A test should not invent that rule. Narrowing both sides by the same amount checks the pairing of axis and limits without deciding that question, and the test name speaks of a pair of limits for this reason.

ExpectOnly compares the pushed output with its expected value and the other five with zero, using the same tolerance. I use it in the existing raw-unit loop too, so those cases keep their comparison and gain five more. Zero is the right expectation for the rest, because a raw value of zero lies inside any range from a low limit below zero to a high limit above it. The case's details move into a SCOPED_TRACE, so a failure still names the pushed output and whether the limits were wide.

For a failed read, the header promises that the outputs keep their values, and that promise concerns all six. The present check looks at mOut[0] alone after mOut has been filled with 7.0f. If a failed poll wrote zeros to x, y and z, then mOut[0] would still be 7.0f and the test would pass, whereas ExpectAll(7.0f) fails on mOut[3]. The same helper replaces the hand-written loop over the zero pose, where the comparison stays exact.

The other promise worth pinning down is the meaning of HeadTracker::kStalePolls. The header describes it as polls in a row without a new frame, so a new frame has to give the full allowance again. A counter that kept adding up across frames would break this, and a tracker that pauses briefly now and then would jump to the centre too early. The new test holds one frame for thirty polls, delivers another, holds that for thirty more and only then expects zeros.

The values in that test are chosen so that limits cannot interfere. A raw x of 300 is about 0.018 of the range and 600 is about 0.037, and the default right limit is probably 0.05, so neither is cut. Because 600 must read higher than 300, the test also shows that the second frame is really taken. I give explicit frame numbers from 1000, since gHeadTracker is global and probably keeps its last signature between tests. A number that another test is unlikely to have used avoids an accidental match on the first poll.

Since gPlrFile is global too, narrowed limits could leak into later tests, especially when an ASSERT_TRUE leaves a loop early. The fixture's TearDown only takes down the fake today. Calling Limits(false) there first restores the defaults however the test ends, and the limits test itself then needs no cleanup of its own.

Nothing in the program has to change, because every expectation rests on the header's contract or on the scaling that the tests already use. When I check this, I want to see each new case fail for the right reason if the matching behaviour is broken by hand: a swapped limit, a write on a failed read, and a stale counter that a new frame does not reset. The only new header is <array>, which holds the axis table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -75,7 +76,11 @@
 {
 protected:
     void SetUp() override { mFake.SetUp(); }
-    void TearDown() override { mFake.TearDown(); }
+    void TearDown() override
+    {
+        Limits(false);
+        mFake.TearDown();
+    }
 
     void UseLibrary(const std::string& path) { mFake.UseLibrary(path); }
     void Pose(float roll, float pitch, float yaw, float x, float y, float z, int frame = -1)
@@ -87,18 +92,48 @@
     {
         return gHeadTracker.Poll(&mOut[0], &mOut[1], &mOut[2], &mOut[3], &mOut[4], &mOut[5]);
     }
+    // One axis of the pose and the player's pair of limits on it.
+    struct Axis
+    {
+        const char* name;
+        int raw;     // index into roll, pitch, yaw, x, y, z
+        int output;  // index into pitch, yaw, roll, x, y, z
+        float scale; // the output for the whole raw range, with its sign
+        decltype(PlayerFile::CONTROL_trackir_pitch_down_limit)* low;
+        decltype(PlayerFile::CONTROL_trackir_pitch_up_limit)* high;
+    };
+    static std::array<Axis, 6> Axes()
+    {
+        PlayerFile& p = gPlrFile;
+        return {{
+            {"pitch", 1, 0, -kTrackerPi, &p.CONTROL_trackir_pitch_down_limit, &p.CONTROL_trackir_pitch_up_limit},
+            {"yaw", 2, 1, -kTrackerPi, &p.CONTROL_trackir_yaw_left_limit, &p.CONTROL_trackir_yaw_right_limit},
+            {"roll", 0, 2, kTrackerPi, &p.CONTROL_trackir_roll_left_limit, &p.CONTROL_trackir_roll_right_limit},
+            {"x", 3, 3, 1.0f, &p.CONTROL_trackir_move_left_limit, &p.CONTROL_trackir_move_right_limit},
+            {"y", 4, 4, 1.0f, &p.CONTROL_trackir_move_down_limit, &p.CONTROL_trackir_move_up_limit},
+            {"z", 5, 5, 1.0f, &p.CONTROL_trackir_move_forward_limit, &p.CONTROL_trackir_move_back_limit},
+        }};
+    }
+    // The expected value in one output and zero in the five others.
+    void ExpectOnly(int output, float expected) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(i == output ? expected : 0.0f, mOut[i], 2e-4f) << "output " << i;
+    }
+    // Exactly this value in all six outputs.
+    void ExpectAll(float expected) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(expected, mOut[i]) << "output " << i;
+    }
     // The player's limits: their defaults, or the widest each option takes.
     static void Limits(bool wide)
     {
-        PlayerFile& p = gPlrFile;
-        for (auto* low : {&p.CONTROL_trackir_pitch_down_limit, &p.CONTROL_trackir_yaw_left_limit,
-                          &p.CONTROL_trackir_roll_left_limit, &p.CONTROL_trackir_move_left_limit,
-                          &p.CONTROL_trackir_move_down_limit, &p.CONTROL_trackir_move_forward_limit})
-            wide ? static_cast<void>(low->Set(-1.0f)) : low->Reset();
-        for (auto* high : {&p.CONTROL_trackir_pitch_up_limit, &p.CONTROL_trackir_yaw_right_limit,
-                           &p.CONTROL_trackir_roll_right_limit, &p.CONTROL_trackir_move_right_limit,
-                           &p.CONTROL_trackir_move_up_limit, &p.CONTROL_trackir_move_back_limit})
-            wide ? static_cast<void>(high->Set(1.0f)) : high->Reset();
+        for (const Axis& axis : Axes())
+        {
+            wide ? static_cast<void>(axis.low->Set(-1.0f)) : axis.low->Reset();
+            wide ? static_cast<void>(axis.high->Set(1.0f)) : axis.high->Reset();
+        }
     }
 
     FakeTracker mFake;
@@ -133,7 +168,8 @@
         Limits(c.wide);
         Pose(c.raw[0], c.raw[1], c.raw[2], c.raw[3], c.raw[4], c.raw[5]);
         ASSERT_TRUE(Poll());
-        EXPECT_NEAR(c.expected, mOut[c.output], 2e-4f) << "output " << c.output << " wide " << c.wide;
+        SCOPED_TRACE(::testing::Message() << "pushed output " << c.output << " wide " << c.wide);
+        ExpectOnly(c.output, c.expected);
     }
 
     // All six zero come back as they are; a record whose status is not 0, or a failing read,
@@ -141,8 +177,7 @@
     std::fill(std::begin(mOut), std::end(mOut), 7.0f);
     Pose(0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(Poll());
-    for (float value : mOut)
-        EXPECT_EQ(0.0f, value);
+    ExpectAll(0.0f);
     std::fill(std::begin(mOut), std::end(mOut), 7.0f);
     const float pose[6] = {100, 100, 100, 100, 100, 100};
     mFake.mData(1, static_cast<uint16_t>(++mFake.mFrame), pose);
@@ -150,7 +185,31 @@
     mFake.mResult("NP_GetData", 3);
     Pose(100, 100, 100, 100, 100, 100);
     EXPECT_FALSE(Poll());
-    EXPECT_EQ(7.0f, mOut[0]);
+    ExpectAll(7.0f);
+}
+
+TEST_F(HeadTrackerTest, EachAxisObeysItsOwnPairOfLimits)
+{
+    gHeadTracker.Start(kTrackerWindow);
+    for (const Axis& limited : Axes())
+    {
+        Limits(true);
+        static_cast<void>(limited.low->Set(-0.25f));
+        static_cast<void>(limited.high->Set(0.25f));
+        // Half the raw range to both sides: cut to a quarter on the limited axis alone.
+        for (const Axis& axis : Axes())
+        {
+            for (const float side : {-1.0f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << axis.name << " side " << side << ", limited " << limited.name);
+                float raw[6] = {};
+                raw[axis.raw] = side * 8192.0f;
+                Pose(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+                ASSERT_TRUE(Poll());
+                ExpectOnly(axis.output, side * axis.scale * (axis.raw == limited.raw ? 0.25f : 0.5f));
+            }
+        }
+    }
 }
 
 TEST_F(HeadTrackerTest, AStoppedTrackerReturnsToTheCentreAfterThirtyPolls)
@@ -173,6 +232,28 @@
 
     gHeadTracker.Recentre();
     EXPECT_EQ(1, Calls("NP_ReCenter"));
+}
+
+TEST_F(HeadTrackerTest, ANewFrameStartsTheThirtyPollsAgain)
+{
+    gHeadTracker.Start(kTrackerWindow);
+    int frame = 1000;
+    float last = 0.0f;
+    for (const float x : {300.0f, 600.0f})
+    {
+        Pose(0, 0, 0, x, 0, 0, frame++);
+        ASSERT_TRUE(Poll());
+        const float held = mOut[3];
+        EXPECT_GT(held, last);
+        for (int poll = 0; poll < HeadTracker::kStalePolls; ++poll)
+        {
+            ASSERT_TRUE(Poll());
+            EXPECT_EQ(held, mOut[3]) << "x " << x << " poll " << poll;
+        }
+        last = held;
+    }
+    ASSERT_TRUE(Poll());
+    ExpectAll(0.0f);
 }
 
 TEST_F(HeadTrackerTest, AFailingStepLeavesTrackingOff)
